Icons in a control's mark-up text are handed over for drawing at the picture's own size, whatever rectangle the text has. A 64 × 64 picture in a list row 20 pixels high cannot fit, so only a slice of it can appear and the layout around it is worked out for the oversized picture. An icon wider or taller than the text's rectangle should be shrunk to fit inside it, keeping its proportions as closely as whole pixels allow and looking smooth. Icons that already fit must look as they do today. Skins can then reuse one picture in rows of different heights.

The icon lookup in `DrawControlText` asks the manager for a picture by name and returns a `platform::ImageView` with the picture's own `width`, `height` and `pixels`. The rectangle `rc` plays no part in that answer. It reaches `parsed.Draw` only as the area in which the text is drawn, so a picture bigger than `rc` is passed on at full size.

What happens next follows from the mark-up's contract, which says that what does not fit is cut at the rectangle. The combo box and its drop-down list both call `DrawControlText` with an item rectangle already reduced by the text padding, so the available height is often small. A picture made for a larger place then shows as a slice. It probably also takes its full width in the line and pushes the words after it out of view.

I want an icon that exceeds `rc` in either direction to be reduced until it fits in both, with one scale for the two axes. An icon that already fits keeps its exact pixels, because resampling it would only blur it. I also do not enlarge small icons: nothing suggests that skins want this, and it would change pictures that look right today.

The right place is the lookup itself. An `IconLookup` returns only an `ImageView`, which carries a size and pixels but no destination size, so the mark-up code has no way to be told to draw a picture smaller. Using the painter's own stretching would mean changing that interface and the layout code behind it. If the lookup returns a smaller picture instead, layout and drawing should both work from the reduced size, since `Draw` most likely measures an icon from the view it receives. I still want to confirm that with a rendered test.

The fitted size comes from comparing the two ratios without dividing. If `maxWidth * image.height <= maxHeight * image.width`, the width is the tighter limit: the result takes `maxWidth`, and the height follows through `ScaleExtent`. Otherwise the height is the limit and the width follows. When the picture exceeds `rc` at all, the tighter ratio is below one, so neither side can grow. `ScaleExtent` is documented as part × extent / whole in 64 bits, which is exactly the proportion needed here.

Take a 64 × 64 picture and `rc` {0, 0, 120, 20}. Today the view is 64 × 64, more than three times the height of the rectangle. With the fit, 120 × 64 = 7680 is not at most 20 × 64 = 1280, so the height decides and the view becomes 20 × 20. A 300 × 30 picture in {10, 5, 110, 25} has 100 × 20 pixels of room. Here 100 × 30 = 3000 is at most 20 × 300 = 6000, so the width decides and the view is 100 × 10 instead of 300 × 30.

Picking the nearest source pixel for each target pixel would be shorter, but thin strokes in an icon would vanish or survive by chance. I average by area instead. Along one axis, target pixel `target` covers the interval from `target * sourceSize` to `(target + 1) * sourceSize`, measured in units of which each source pixel spans `targetSize`. The overlaps are therefore exact integers, and they add up to `sourceSize`. Reducing three pixels to two gives the first target pixel weights of 2 and 1 on the first two source pixels, so no rounding builds up along a row.

The stored pixels are premultiplied, which makes averaging straightforward. All four channels can be weighted alike, and transparent pixels contribute no stray colour at the edges. Every colour sum is at most the alpha sum, and all four are rounded in the same way, so the result is again a valid premultiplied pixel. For example, one opaque red pixel 0xFFFF0000 and three transparent ones reduced to a single pixel give (255 + 2) / 4 = 64 in both alpha and red, which is 0x40400000. A fully opaque picture stays fully opaque, so the `alpha` flag can be copied.

Several degenerate inputs need care. An empty or inverted `rc` has no room to fit into and shows nothing, so the picture keeps its own size there. A picture without pixels is also left alone, which keeps a zero area out of the division in the average. A very flat picture could round down to zero on its short side: 400 × 10 in a 20 × 16 rectangle gives a height of 10 × 20 / 400 = 0. I keep that side at one pixel, so the icon remains visible as a line, although its proportions are then only approximate. The width and height of `rc` are computed in `long long`, because its edges may lie near the limits of `int`.

Lifetime matters because the view only refers to pixels. The comment beside `held` already says that all icons are looked up before any is drawn, so a reduced picture has to live as long as an original does. `ShrinkImage` returns the same `std::shared_ptr<const ImageData>` type, which means `held` can keep either kind. The views point into the picture objects and not into the vector, so the vector may grow safely while lookups continue.

Shrinking reads the whole source picture, and the loader accepts pictures of up to 2,720,000 pixels. Repeating that for every occurrence of the same name within one text would be wasteful. I therefore store the name beside each held picture and return the held one when the name comes up again. `rc` is fixed for the duration of the call, so the name alone determines the reduced picture. Missing icons are not stored and are looked up again, as they are now.

I do not keep reduced pictures between paints. That would need an owner that outlives the call, and it would have to notice when the manager reloads or drops an image. The natural owner is the manager's image cache with its byte budget, which is a larger decision than this one needs. The cost falls only on icons that are too large, and a skin author can avoid it by supplying a picture of the right size.

The reduction looks at each icon by itself. An icon that fits `rc` alone but shares a line with long text keeps its size, and the line is still cut or ended with an ellipsis as the flags say. Wrapped text gets the same treatment: the limit is the whole rectangle and not a single line's height. If some code measures mark-up with a lookup of its own, it still sees the picture's own size, and that has to be checked before anyone combines such a measurement with this drawing.

A test should draw mark-up with a 64 × 64 icon into a 20-pixel-high rectangle and check that the far edge of the picture appears inside it. It should also cover a wide picture limited by width, an icon that exactly fits and keeps its pixels unchanged, and a flat picture that ends up one pixel high. Drawing the red and transparent 2 × 2 picture into a 1 × 1 rectangle pins down the averaging. A text that names the same oversized icon twice should show two equal pictures, and an empty rectangle should draw nothing.

@@ -3,9 +3,10 @@
  * edges are computed in `long long` and saturated back to `int`, so offsets and insets on extreme
  * edges cannot wrap. Fonts and colours come from the window manager when there is one, with fixed
  * fallbacks otherwise. `DrawControlText` draws plain text directly, or reparses mark-up into the
- * caller's `TextMarkup` and draws it with icons looked up from the manager's images. `ScaleExtent`
- * is the proportional scaling used by progress and scroll bars, and `DestModifier` turns a
- * control-relative rectangle into an image-placement modifier string.
+ * caller's `TextMarkup` and draws it with icons looked up from the manager's images; an icon larger
+ * than the text's rectangle is shrunk to fit it. `ScaleExtent` is the proportional scaling used by
+ * progress bars, scroll bars and those icons, and `DestModifier` turns a control-relative rectangle
+ * into an image-placement modifier string.
  */
 #include "ui/PaintSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,27 @@
 // `INT_MAX` instead of wrapping.
 int Saturate(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// A source pixel (its column or row) and how much of it a target pixel covers.
+struct Share {
+    size_t index;
+    uint64_t weight;
+};
+
+// What target pixel `target` of `targetSize` covers along an axis of `sourceSize` pixels. A source
+// pixel is `targetSize` units long and a target pixel `sourceSize` units, so the weights are exact
+// and add up to `sourceSize`. For example, 3 pixels shrunk to 2 give the first one weights 2 and 1.
+std::vector<Share> SharesOf(int target, int targetSize, int sourceSize)
+{
+    const long long begin = 1LL * target * sourceSize;
+    const long long end = begin + sourceSize;
+    std::vector<Share> shares;
+    for (long long i = begin / targetSize; i * targetSize < end; ++i) {
+        const long long covered = std::min(end, (i + 1) * targetSize) - std::max(begin, i * targetSize);
+        shares.push_back({static_cast<size_t>(i), static_cast<uint64_t>(covered)});
+    }
+    return shares;
+}
+
 // Widths beyond this are far off any surface; keeping extents below it keeps
 // the products of ScaleExtent inside 64 bits.
 constexpr long long kMaxExtent = 1 << 24;
@@ -30,6 +54,67 @@
 // Text colours used when there is no manager.
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kGrey = 0xFFA7A6AA;
+
+// The size at which `image` fits into `rc` with its proportions kept: its own size when it fits
+// already or there is nothing to fit, and never less than one pixel a side otherwise.
+UISize FitIcon(const ImageData& image, const UIRect& rc)
+{
+    const long long maxWidth = 0LL + rc.right - rc.left;
+    const long long maxHeight = 0LL + rc.bottom - rc.top;
+    if (IsEmptyRect(rc) || image.pixels.empty() || (image.width <= maxWidth && image.height <= maxHeight))
+        return {image.width, image.height};
+    // The side with the smaller ratio of room to size decides; that ratio is below 1 here.
+    if (maxWidth * image.height <= maxHeight * image.width)
+        return {static_cast<int>(maxWidth), std::max(1, ScaleExtent(maxWidth, image.width, image.height))};
+    return {std::max(1, ScaleExtent(maxHeight, image.height, image.width)), static_cast<int>(maxHeight)};
+}
+
+// The average of the covered pixels. They are premultiplied, so all four channels are weighted
+// alike, and no colour can come out above the alpha.
+uint32_t AveragePixel(const ImageData& image, const std::vector<Share>& columns, const std::vector<Share>& rows)
+{
+    const uint64_t total = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    uint64_t sums[4] = {};
+    for (const Share& row : rows) {
+        const uint32_t* line = image.pixels.data() + row.index * static_cast<size_t>(image.width);
+        for (const Share& column : columns) {
+            const uint64_t weight = row.weight * column.weight;
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += weight * ((line[column.index] >> (8 * channel)) & 0xFF);
+        }
+    }
+    uint32_t pixel = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        pixel |= static_cast<uint32_t>((sums[channel] + total / 2) / total) << (8 * channel);
+    return pixel;
+}
+
+// A copy of `image` at `size`, which is no larger than the image on either side.
+std::shared_ptr<const ImageData> ShrinkImage(const ImageData& image, const UISize& size)
+{
+    auto shrunk = std::make_shared<ImageData>();
+    shrunk->width = size.cx;
+    shrunk->height = size.cy;
+    shrunk->alpha = image.alpha;
+    shrunk->pixels.reserve(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < size.cx; ++x)
+        columns.push_back(SharesOf(x, size.cx, image.width));
+    for (int y = 0; y < size.cy; ++y) {
+        const std::vector<Share> rows = SharesOf(y, size.cy, image.height);
+        for (const std::vector<Share>& column : columns)
+            shrunk->pixels.push_back(AveragePixel(image, column, rows));
+    }
+    return shrunk;
+}
+
+// An icon of the text being drawn, at the size it is drawn in.
+struct HeldIcon {
+    std::u16string name;
+    std::shared_ptr<const ImageData> image;
+};
+
+platform::ImageView ViewOf(const ImageData& image) { return {image.width, image.height, image.pixels}; }
 
 }  // namespace
 
@@ -114,17 +199,25 @@
     // `Update` gets the text on every draw; the header says it reparses only when the text has
     // changed.
     parsed.Update(text.text);
-    // The icons are held until the text is drawn: all are looked up before any is drawn.
-    std::vector<std::shared_ptr<const ImageData>> held;
-    const IconLookup icons = [manager, &held](std::u16string_view name) -> std::optional<platform::ImageView> {
+    // The icons are held until the text is drawn: all are looked up before any is drawn. An icon
+    // that the text repeats is taken from here, so it is shrunk at most once per draw.
+    std::vector<HeldIcon> held;
+    const IconLookup icons = [manager, &rc, &held](std::u16string_view name) -> std::optional<platform::ImageView> {
+        const auto known =
+            std::find_if(held.begin(), held.end(), [name](const HeldIcon& icon) { return icon.name == name; });
+        if (known != held.end())
+            return ViewOf(*known->image);
         // Without a manager or with an empty name, the icon is reported as missing.
         auto image = manager && !name.empty() ? manager->GetImageEx(name) : nullptr;
         if (!image)
             return std::nullopt;
+        const UISize size = FitIcon(*image, rc);
+        if (size != UISize{image->width, image->height})
+            image = ShrinkImage(*image, size);
         // Holding the `shared_ptr` keeps `image->pixels` alive, because the `ImageView` refers to
         // those pixels until `Draw` returns.
-        held.push_back(image);
-        return platform::ImageView{image->width, image->height, image->pixels};
+        held.push_back({std::u16string(name), image});
+        return ViewOf(*image);
     };
     parsed.Draw(painter, font, text.color, ToPaintRect(rc), flags, icons);
 }
